The fix-up tests have no damage case for an index that stays but gains or loses a component in the transaction. The program refuses both, with messages 375 and 386. The short log entry also can't describe a dropped component, because it has no room for the component's index and field. Please cover both refusals, so that a regression that lets such a commit through gets caught.

An index that already exists has its keys built from a fixed list of components. A transaction that adds a component to such an index, or takes one away, must therefore be refused. The program documents two messages for this: `kMsgComponentAdded` (375) for a component added to an index not created in the transaction, and `kMsgComponentRemoved` (386) for one removed from an index that stays. The case array goes straight from the unbuilt sequence to the changed record that is not there, and neither message stands at that point. I want a case for each of them.

The added component needs nothing new from the helper, because its record still exists and the log entry only has to give the record id. The dropped component is different. Its log record carries the table in `relatedId`, the index as a 32-bit value at offset 12 and the field as a 32-bit value at offset 16. `LogRec` offers `related`, `small`, `tableName` and `local`, so the table fits but the field has no place at all. The index could only be squeezed into `small`, which is meant for a 16-bit value: an index record id of 70001 would come out as 4465. With `related` alone, the entry names index 0 and field 0, which is not what a write check would log.

I add `indexId` and `fieldId` at the end of `LogRec`, both defaulting to 0, so entries written positionally keep their meaning. `fix()` writes them through `changeSetWide` and `changeSetRecid16`, and only for `kChangeComponentDelete`. That condition matters because the bytes after offset 12 overlap by kind: a table's name starts at offset 15, so an unconditional write would put zeros over part of it. With the condition, an index id of 70001 is stored whole at offset 12 and the field id lands at offset 16, while an entry such as a dropped `customer` table keeps its name. I could widen `small` instead, but the field would still be missing, and other kinds use the bytes next to it.

Both cases start from a table whose index on `f` is already in the meta-schema, and neither logs a creation or deletion of that index. In the first, a second component naming `g` is added and its creation is logged, so 375 is expected. In the second, such a component is added and erased again before the log is returned, because a deleted record is already gone when the fix-up runs. Its entry then names the table, the index and the field, and 386 is expected.

The tables take numbers 9 and 10 and names of their own, so that the two cases do not disturb each other in the shared database. The remaining checks on a damage case are probably common to the whole array, so each new case only has to supply its log and its message. The point to pin down is that each refusal gives its own number, since mixing up the two directions would mislead whoever reads the message.

@@ -35,6 +35,9 @@
   int small = 0;
   const char* tableName = "";
   bool local = false;
+  // Only a dropped component uses these two: its index and its field. Its table goes in related.
+  int64_t indexId = 0;
+  int64_t fieldId = 0;
 };
 
 // Keeps the change log in a scratch file, and the database's own record and the pseudo field at
@@ -76,6 +79,11 @@
       // bytes.
       if (*r.tableName) std::memcpy(changeTableName(record), r.tableName, std::strlen(r.tableName) + 1);
       if (r.kind == kChangeTableDelete) record.body[2] = r.local ? 1 : 0;
+      // Other kinds keep a name or a small value in these bytes, so they are left alone there.
+      if (r.kind == kChangeComponentDelete) {
+        changeSetWide(record, static_cast<int32_t>(r.indexId));
+        changeSetRecid16(record, static_cast<int32_t>(r.fieldId));
+      }
       // Records lie end to end: each write goes to the running offset, which then grows by the
       // log's record size, so the fourth record starts at three times that size.
       EXPECT_EQ(pwrite(fd, &record, sizeof record, size), static_cast<ssize_t>(sizeof record));
@@ -315,6 +323,27 @@
          return std::vector<LogRec>{{kChangeSequenceCreate, q, t.recordId}};
        },
        0},
+      {"a component added to an index that was there before",
+       [&] {
+         AddedTable t = addTable({"grown", 9, {{"f", 4}, {"g", 4}}, {{"f", 13, {"f"}}}, "PUB", "T", dbRecid});
+         const int64_t component = standin::add(
+             kDb, kMetaIndexField, {{2, R(t.indexes["f"])}, {3, I(2)}, {4, R(t.fields["g"])}});
+         return std::vector<LogRec>{{kChangeComponentCreate, component}};
+       },
+       kMsgComponentAdded},
+      {"a component removed from an index that stays",
+       [&] {
+         AddedTable t = addTable({"shrunk", 10, {{"f", 4}, {"g", 4}}, {{"f", 14, {"f"}}}, "PUB", "T", dbRecid});
+         const int64_t component = standin::add(
+             kDb, kMetaIndexField, {{2, R(t.indexes["f"])}, {3, I(2)}, {4, R(t.fields["g"])}});
+         // The component's record is already gone when the fix-up runs.
+         standin::erase(kDb, kMetaIndexField, component);
+         LogRec dropped{kChangeComponentDelete, component, t.recordId};
+         dropped.indexId = t.indexes["f"];
+         dropped.fieldId = t.fields["g"];
+         return std::vector<LogRec>{dropped};
+       },
+       kMsgComponentRemoved},
       {"a changed record that is not there", [&] { return std::vector<LogRec>{{kChangeIndexCreate, 999999}}; },
        kMsgSqlSchema},
   };
